The look-ups in DocIdDef can miss a kind that is there. GetDocIdByName returns 0 for a name with a letter such as "ü" when the database's upper() leaves that letter alone, even if the caller passes the name exactly as stored. A tab or line break at the end of a stored DocName or ERPDocType also hides its row, from GetDocName and GetDocMdlName too. Such kinds should be found, the smallest DocId winning when several names fit. Kinds found today must keep their answers, and a failed read must still be reported and give an empty text or 0.

The three DocIdDef look-ups compare a text from the caller with a text in the table, and each side is prepared by a different tool. The caller's text goes through Qt's trimmed(), and in GetDocIdByName also through toUpper(). The stored text goes through SQL's trim(), and in GetDocIdByName also through upper(). The comparison is only right where the two tools agree, and they do not agree everywhere.

The letters are the worse case. Qt's toUpper() follows Unicode, while SQLite's built-in upper() changes ASCII letters only. I assume that the file back end does not replace that function, which still has to be checked in the database layer. A server folds by its own locale, so the same DocIdDef rows may give different answers on the two back ends.

Take a kind whose DocName is "Rücksendung" with MdlId 19, and a caller that passes exactly "Rücksendung" and 19. The present statement binds "RÜCKSENDUNG", but SQLite turns the stored name into "RüCKSENDUNG". The two differ in one letter, so no row matches and the function returns 0, which means no kind. The caller cannot spell the name in any way that works, because its side is always folded by Qt.

White space shows the same fault in all three functions. trimmed() removes tabs, line breaks and other white space as well as spaces, while trim() with one argument removes spaces only. If the row for DocId 128 holds ERPDocType as "1" followed by a tab, GetDocName(128, "1") compares "1" with the text that still has its tab, and returns an empty text. Passing the tab along does not help either, since trimmed() takes it off before it is bound.

The smallest repair would be to let the database prepare both sides, with upper(trim(?)) in the statement. That would find "Rücksendung" when it is passed as stored. However, "RÜCKSENDUNG" would still miss it on SQLite, and the stored tab would still hide its row. The answer would also go on depending on the back end, so I prefer to have one rule in the program and apply it to both texts.

That rule is a small function, comparable, which trims the text and, where letter case is ignored, makes it upper case. The choice is an enum, LetterCase, because the functions differ on purpose: the type is compared with its letters as they are, and the name without regard to case. A bare bool at the call would not say which of the two is meant.

I do not want to replace the present statement, though. It defines which row is found today, and a new order or a wider comparison could choose another row where several fit. So kindField asks the database first, with the same conditions as now, and returns any non-empty answer untouched. Only an empty answer leads to the second step, in which the program reads the rows with the same DocId or MdlId and compares their texts itself.

Keeping the first step also keeps the error behaviour. GetFldVal catches its own errors, reports them and returns an invalid QVariant, whereas no row gives an empty text. kindField tells the two apart with IsEmptyValue and stops after a failure, so a missing connection or table is reported once and not twice. The caller then gets an empty text or 0, as it does now.

The second step uses Query, which throws, so it needs a handler of its own. These functions have never passed a database error on to a window, and that should not begin with a rarer path. I catch db::DbError, report it through ReportStep and return the same invalid value. This can happen only when the first read worked and the second did not, for example because a server session broke between them.

Null needs care. Recordset::str gives an empty text for Null, so a plain comparison would let an empty DocName match a row that has no name at all. In SQL, Null equals nothing, and today such a call returns 0 if no row has a blank name. The loop therefore skips rows whose text is Null. A stored text made only of tabs does match an empty request, which is consistent with how a text made only of spaces is treated already.

A row that matches today but has an empty DocName or ERPMdlName also reaches the second step, because its empty value looks the same as no row. With one matching row the second step reads that row again and returns the same empty text, so the caller sees no difference. It costs one more small read, and I accept that rather than add a separate existence query to every look-up.

When several rows fit only by the program's rule, the result should not depend on the order in which the database happens to return them. The second statement sorts by DocId and then by ERPDocType. For GetDocIdByName this means that the smallest DocId wins, and for the other two functions, where DocId is fixed, the type column settles the order.

The three functions now differ only in their columns, key and letter rule, so I pass these in a KindLookup structure and build the statements from it. The column names are constants written in this file, and the key and the text are still bound as parameters. A successful look-up costs one statement as before. A miss costs a second one over the rows of one DocId or one MdlId, which is probably few. RptLinkReports calls GetDocName for each link it lists, and there a second statement for an unknown kind should not matter.

A test should insert "Rücksendung" under some MdlId and expect its DocId for the stored spelling, for "RÜCKSENDUNG" and for the name with outer spaces, but 0 under another MdlId. It should store ERPDocType "1" with a trailing tab and expect GetDocName and GetDocMdlName to return that row's values. A row with a Null name should give 0 for an empty request, and two names that fit only by the new rule should give the smaller DocId. The existing checks, such as "GDN - Sales" for 128 and " 1 ", and 0 for "No such kind", should hold, because the first is answered by the unchanged comparison and the second by neither step.

@@ -3,6 +3,8 @@
  * tables, the kind definitions on cnDatSet, and a type code table built into the program. The
  * series look-ups return a piece of SQL text for the caller's own query, made from numbers alone.
  * The others return plain values, with false, 0 or an empty text for a kind that is not found.
+ * A text looked for in the kind definitions is compared by the database first and, when that
+ * finds nothing, by the program, which treats both texts by the same rules on every back end.
  */
 #include "engine/DocHelpers.h"
 
@@ -66,6 +68,17 @@
 
 namespace {
 
+// Whether upper and lower case letters are different when two texts are compared.
+enum class LetterCase { Counts, Ignored };
+
+// The form in which a text is compared. The stored text and the caller's both pass through here,
+// so that one rule for white space and letters holds for the two of them.
+QString comparable(const QString& text, LetterCase letters)
+{
+    const QString t = text.trimmed();
+    return letters == LetterCase::Ignored ? t.toUpper() : t;
+}
+
 // "DocId = a or DocId = b" from the series rows; each kind is read as a
 // number, so no text of the table reaches the caller's query.
 QString seriesFilter(db::Recordset& rs)
@@ -101,29 +114,87 @@
     return seriesFilter(rs);
 }
 
+namespace {
+
+// One look-up in DocIdDef. The column names are constants of this file and stand in the
+// statement itself; the key and the text are bound.
+struct KindLookup {
+    QString field;      // the column whose value is wanted
+    QString keyField;   // the number column that narrows the rows
+    int key;
+    QString textField;  // the column that must hold the text
+    QString text;
+    LetterCase letters;
+};
+
+// The database's own comparison: the empty text for no row, the empty value after a failure,
+// which GetFldVal has reported.
+QVariant matchInDatabase(const KindLookup& k)
+{
+    const QString stored = (k.letters == LetterCase::Ignored ? QStringLiteral("upper(trim(%1))")
+                                                             : QStringLiteral("trim(%1)"))
+                               .arg(k.textField);
+    return GetFldVal(G.cnDatSet,
+                     QStringLiteral("SELECT %1 FROM DocIdDef WHERE %2 = ? AND %3 = ?").arg(k.field, k.keyField, stored),
+                     {k.key, comparable(k.text, k.letters)});
+}
+
+// The same comparison made here, row by row; of several rows that fit, the smallest DocId wins.
+// A failure is reported and gives the empty value, as above.
+QVariant matchInProgram(const KindLookup& k)
+{
+    const QString wanted = comparable(k.text, k.letters);
+    try {
+        auto rs = Query(G.cnDatSet,
+                        QStringLiteral("SELECT %1, %2 FROM DocIdDef WHERE %3 = ? ORDER BY DocId, ERPDocType")
+                            .arg(k.field, k.textField, k.keyField),
+                        {k.key});
+        while (rs.next()) {
+            // Null is no text: it must not fit an empty text asked for.
+            if (!rs.isNull(k.textField) && comparable(rs.str(k.textField), k.letters) == wanted)
+                return rs.value(k.field);
+        }
+    } catch (const db::DbError& e) {
+        ReportStep(QStringLiteral("DocIdDef "), e);
+        return {};
+    }
+    return QString();
+}
+
+// SQL's trim() takes off spaces only, and upper() may leave letters outside ASCII alone, so the
+// database can miss a row that fits. What it does find is kept as it is.
+QVariant kindField(const KindLookup& k)
+{
+    const QVariant v = matchInDatabase(k);
+    if (IsEmptyValue(v) || !Str(v).isEmpty())
+        return v;
+    return matchInProgram(k);
+}
+
+}  // namespace
+
 QString GetDocName(int DocId, const QString& ERPDocType)
 {
-    // Outer spaces are ignored on both sides of the type; the case of its letters is left as it
-    // is.
-    return Str(GetFldVal(G.cnDatSet, QStringLiteral("SELECT DocName FROM DocIdDef WHERE DocId = ? AND trim(ERPDocType) = ?"),
-                         {DocId, ERPDocType.trimmed()}));
+    // Outer white space is ignored on both sides of the type; the case of its letters is left as
+    // it is.
+    return Str(kindField({QStringLiteral("DocName"), QStringLiteral("DocId"), DocId, QStringLiteral("ERPDocType"),
+                          ERPDocType, LetterCase::Counts}));
 }
 
 QString GetDocMdlName(int DocId, const QString& ERPDocType)
 {
-    return Str(GetFldVal(G.cnDatSet,
-                         QStringLiteral("SELECT ERPMdlName FROM DocIdDef WHERE DocId = ? AND trim(ERPDocType) = ?"),
-                         {DocId, ERPDocType.trimmed()}));
-}
-
-// The name is compared without regard to case or outer spaces, within one MdlId; ERPDocType plays
-// no part, unlike in the two look-ups above.
+    return Str(kindField({QStringLiteral("ERPMdlName"), QStringLiteral("DocId"), DocId, QStringLiteral("ERPDocType"),
+                          ERPDocType, LetterCase::Counts}));
+}
+
+// The name is compared without regard to case or outer white space, within one MdlId, and letters
+// outside ASCII are no exception; ERPDocType does not limit the rows, unlike in the two look-ups
+// above.
 int GetDocIdByName(const QString& DocName, int MdlId)
 {
     // No kind of that name: 0, which is no kind.
-    return int(Val(GetFldVal(G.cnDatSet,
-                             QStringLiteral("SELECT DocId FROM DocIdDef WHERE MdlId = ? AND upper(trim(DocName)) = ?"),
-                             {MdlId, DocName.trimmed().toUpper()})));
+    return int(Val(kindField({QStringLiteral("DocId"), QStringLiteral("MdlId"), MdlId, QStringLiteral("DocName"),
+                              DocName, LetterCase::Ignored})));
 }
 
 QString GetDocTypeCode(int DocId)
